The browser service keeps a list of launches and can watch several browsers at once, but the tests for its shutdown start just one browser before calling Stop. A service that closed just the newest browser, or handled the older ones wrongly, would still pass. Please cover shutdown with several browsers running, both when they are to be closed and when they are to be left running. Also cover one browser having ended before Stop, and closing the browsers through CloseBrowser while the program keeps running. The existing single-browser checks must stay.

TBrowserService holds its launches in a vector of TBrowserThread objects, and its CloseBrowser is documented for "the browsers this program started", in the plural. A user reaches that state easily, because each OpenBrowser call starts a new launch while an earlier browser may still be running. The shutdown tests do not reflect this. The CloseOnShutDown test stores a single pid in `ours`, and the left-running test stores a single pid in `pid`, so neither says anything about a second browser of the service's own.

The consequence is concrete. Suppose Stop closed just the process named by BrowserProcessId, which is the newest one. In the present CloseOnShutDown test the user's own copy is launch 0 and the service's browser is launch 1, so `ours` is `LaunchedPids()[1]` and also the newest. Such a faulty Stop would terminate it, and the checks on WasTerminated, the SIGTERM log line and ProcessExists would all hold.

With two browsers from the service, the recorded launches are 0 for the user's copy, 1 for the older browser and 2 for the newer one. The new test collects launches 1 and 2 and expects both to have recorded their termination. The same faulty Stop would leave launch 1 running, so `WasTerminated` would be false for it and the case would fail with that pid in the message. That is the difference I want from this work.

The test at the top of this region, where an older browser ends first, already has two browsers but stops short of shutdown. It kills the older one, checks that one launch is left and that BrowserProcessId is still `newer`, and then ends. It is the natural place for the mixed case: Stop should close the remaining browser and send nothing for the one that is already gone. I set CloseOnShutDown=1 there explicitly, so that what Stop does is fixed by the test's own configuration.

For that mixed case I cannot use WasTerminated to show that the older browser was left alone. The test itself sends it SIGTERM to imitate the user, and the stand-in records any SIGTERM the same way. The service's log line carries the pid, so the absence of "Sending SIGTERM to the browser (process N)" for `older` is the check that separates the test's signal from the service's.

Starting several browsers needs care about order. If two launches were requested back to back, their threads could start the programs in either order, and an index into LaunchedPids would no longer say which launch it belongs to. The present two-browser test avoids this by waiting for the first launch before it asks for the second. I put that into a fixture helper, WatchBrowsers, which waits until each browser is recorded and BrowserProcessId names it before it opens the next one.

WatchBrowsers does not make the first request itself. In the left-running test that request comes from Start in one case and from OpenBrowser in another, and hiding this in the helper would blur what the case is about. The test therefore asks for the first browser and the helper opens the rest. A second parameter gives the index of the first launch to collect, because the user's own copy takes index 0 in the CloseOnShutDown test. When a browser does not appear in time the helper returns an empty vector, and the ASSERT_EQ on its size stops the test before any pid is used.

The checks for a browser the service stopped are needed in three tests, so they also become a helper. ExpectStoppedByService looks for the termination record and for the log line with the pid, and polls until the process is gone. These are the checks the single-browser test makes now, applied to each pid. The poll stays because the present comment allows a process a moment to exit after the signal.

I considered adding a separate two-browser test beside the CloseOnShutDown one. That would copy the setup of the user's own browser and the late-event checks, and the copies could drift apart. Turning the test into a parameterised one keeps the single-browser case as the value 1 and adds 2 and 3 with the same body. Three is worth having because it includes a browser that is neither the first nor the newest. The cost is that the test gets a new suite name, which matters only to someone who filters by the old one.

Before calling Stop I also check that LaunchCount equals the number of browsers. Without that, a launch that had been dropped early would make the later `LaunchCount() == 0` check easier to satisfy than it should be. All the stand-ins are still running at that point, so each should have its own launch in the list.

Stop is not the only way to close browsers. CloseBrowser is public, and the CloseOnShutDown test reaches it at most through Stop, which also joins the launch threads. Called alone, it leaves the main loop running, so the end of each launch should arrive through the normal callback. That is where a confusion would hurt: with ShutDownOnBrowser=1 and ShowBrowserMessage=1, a browser stopped by the service could be mistaken for one the user closed, and the program would ask or end.

The launch outcome's declaration settles what to expect. BrowserClosed is set for a watched browser that "ended by itself", not for one handed over or stopped by the service. So after CloseBrowser I wait for the launches to reach zero, check each browser with the shared helper, pump for another 200 ms and expect `closes` to be 0 and no dialog request. I do not check BrowserProcessId here, because the order in which several browsers end is open and that value is not what this test is about. I keep CloseOnShutDown=1 in its configuration, so the test makes no claim about calling CloseBrowser with that setting off.

The opposite direction needs the same treatment. With CloseOnShutDown=0, or with OpenUrl=0, Stop must leave browsers alone, and a loop over several launches could go wrong for one of them. I add a browser count to LeftRunningCase and a two-browser variant of both configurations. Each pid must still exist and must have no termination record. The comment that speaks of "both cases" no longer fits four cases, so it has to be reworded. Browsers left running on purpose do not leak, since FakeBrowser's destructor signals the process group of each recorded launch.

The time these cases take should stay moderate. The stand-in opens no windows, so I expect the service to go to SIGTERM without a long grace period, though that is an inference. Even if it waited the 3000 ms that browser windows are given, each launch has its own thread, and PumpUntil's default deadline of 20 seconds leaves room for that.

@@ -110,6 +110,31 @@
     return PumpUntil([&] { return service->LaunchCount() == count; });
   }
 
+  // The process ids of count browsers in launch order. The test has already asked for the first
+  // of them, which is the launch with index first; the others are opened here, each once the one
+  // before it is watched, so that the order is certain. Empty when one is not watched in time.
+  std::vector<pid_t> WatchBrowsers(size_t count, size_t first = 0) {
+    std::vector<pid_t> pids;
+    while (pids.size() < count) {
+      if (!pids.empty()) service->OpenBrowser("");
+      size_t launch = first + pids.size();
+      if (!WaitForLaunches(launch + 1)) return {};
+      pid_t pid = browser.LaunchedPids()[launch];
+      if (!PumpUntil([&] { return service->BrowserProcessId == pid; })) return {};
+      pids.push_back(pid);
+    }
+    return pids;
+  }
+  // Each of these browsers was sent SIGTERM by the service and ended on it.
+  void ExpectStoppedByService(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+      EXPECT_TRUE(browser.WasTerminated(pid)) << "process " << pid;
+      EXPECT_TRUE(Logged("Sending SIGTERM to the browser (process " + std::to_string(pid) + ")"));
+      // Polled, since the process may take a moment to exit after the signal.
+      EXPECT_TRUE(PumpUntil([&] { return !ProcessExists(pid); })) << "process " << pid;
+    }
+  }
+
   // Declared first, so the folder where Service writes http.ini exists before anything else, and
   // it is destroyed last.
   FakeBrowser browser;
@@ -359,14 +384,11 @@
 
 // Two browsers are watched at once, and BrowserProcessId follows the newest launch.
 TEST_F(BrowserServiceTest, AnOlderBrowserEndingLeavesTheNewerOneWatched) {
-  auto& browserService = Service(FakeBrowserSection());
-  ASSERT_TRUE(browserService.Start());
-  ASSERT_TRUE(WaitForLaunches(1));
-  browserService.OpenBrowser("");
-  ASSERT_TRUE(WaitForLaunches(2));
-  pid_t older = browser.LaunchedPids()[0], newer = browser.LaunchedPids()[1];
-  // Waits until the newer launch has replaced the older one as the watched process.
-  ASSERT_TRUE(PumpUntil([&] { return browserService.BrowserProcessId == newer; }));
+  auto& browserService = Service(FakeBrowserSection("CloseOnShutDown=1\n"));
+  ASSERT_TRUE(browserService.Start());
+  std::vector<pid_t> pids = WatchBrowsers(2);
+  ASSERT_EQ(pids.size(), 2u);
+  pid_t older = pids[0], newer = pids[1];
 
   ::kill(older, SIGTERM);
   // Only the newer browser's watcher is left, and the older one's end must not clear
@@ -374,11 +396,20 @@
   ASSERT_TRUE(WaitForLaunchThreads(1));
   EXPECT_EQ(browserService.BrowserProcessId, newer);
   EXPECT_EQ(closes, 0) << "ShutDownOnBrowser is off";
-}
+
+  // Stop closes the browser that is left. The older one was ended by the test's own signal, so
+  // only the log can show that the service sent it nothing.
+  browserService.Stop();
+  ExpectStoppedByService({newer});
+  EXPECT_FALSE(Logged("Sending SIGTERM to the browser (process " + std::to_string(older) + ")"));
+}
+
+// The parameter is the number of browsers the service has running when they are to be closed.
+class BrowsersStoppedTest : public BrowserServiceTest, public ::testing::WithParamInterface<size_t> {};
 
 // Because the fake browser records every start, the user's own copy is index 0 and the service's
-// launch is index 1.
-TEST_F(BrowserServiceTest, CloseOnShutDownStopsOnlyTheBrowserItStartedAndJoinsItsThreads) {
+// launches begin at index 1.
+TEST_P(BrowsersStoppedTest, CloseOnShutDownStopsOnlyTheBrowsersItStartedAndJoinsItsThreads) {
   // A copy of the same browser the user started himself.
   platform::ChildProcessOptions options;
   options.program = browser.Program().string();
@@ -390,17 +421,14 @@
   auto& browserService =
       Service(FakeBrowserSection("CloseOnShutDown=1\n") + "[Shutdown]\nShutDownOnBrowser=1\nShowBrowserMessage=1\n");
   ASSERT_TRUE(browserService.Start());
-  ASSERT_TRUE(WaitForLaunches(2));
-  pid_t ours = browser.LaunchedPids()[1];
-  ASSERT_TRUE(PumpUntil([&] { return browserService.BrowserProcessId == ours; }));
+  std::vector<pid_t> ours = WatchBrowsers(GetParam(), 1);
+  ASSERT_EQ(ours.size(), GetParam());
+  EXPECT_EQ(browserService.LaunchCount(), GetParam());
 
   // Stop is synchronous for the launches: LaunchCount is already 0 when it returns.
   browserService.Stop();
   EXPECT_EQ(browserService.LaunchCount(), 0u);
-  EXPECT_TRUE(browser.WasTerminated(ours));
-  EXPECT_TRUE(Logged("Sending SIGTERM to the browser (process " + std::to_string(ours) + ")"));
-  // Polled, since the process may take a moment to exit after the signal.
-  EXPECT_TRUE(PumpUntil([&] { return !ProcessExists(ours); }));
+  ExpectStoppedByService(ours);
   EXPECT_TRUE(stranger.Running()) << "a browser we did not start is never stopped";
   EXPECT_FALSE(browser.WasTerminated(stranger.Pid()));
   // Leaves time for a late close request or question from the ending launch thread, which must not
@@ -410,18 +438,39 @@
   EXPECT_TRUE(dialogs->Requests().empty());
 }
 
+// CloseBrowser without Stop: the main loop goes on and hears of each launch's end. A browser the
+// service stopped itself was not closed by the user, so nothing is asked and nothing ends.
+TEST_P(BrowsersStoppedTest, CloseBrowserStopsThemAndTheProgramKeepsRunning) {
+  auto& browserService =
+      Service(FakeBrowserSection("CloseOnShutDown=1\n") + "[Shutdown]\nShutDownOnBrowser=1\nShowBrowserMessage=1\n");
+  ASSERT_TRUE(browserService.Start());
+  std::vector<pid_t> ours = WatchBrowsers(GetParam());
+  ASSERT_EQ(ours.size(), GetParam());
+
+  browserService.CloseBrowser();
+  ASSERT_TRUE(WaitForLaunchThreads(0));
+  ExpectStoppedByService(ours);
+  PumpFor(200ms);
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(dialogs->Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrowsersStoppedTest, ::testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                         [](const auto& testInfo) { return "Browsers" + std::to_string(testInfo.param); });
+
 struct LeftRunningCase {
   // name is the test name; browserKeys are appended to [Browser]; openedByStart is whether Start
-  // itself opens the page.
+  // itself opens the page; browsers is how many run when Stop is called.
   const char* name;
   const char* browserKeys;
   bool openedByStart;
+  size_t browsers;
 };
 
 class BrowserLeftRunningTest : public BrowserServiceTest, public ::testing::WithParamInterface<LeftRunningCase> {};
 
-// In both cases Stop must leave the launched browser running. In the OpenUrlOff case Start
-// launches nothing and the browser comes only from OpenBrowser, so index 0 is that launch.
+// In each case Stop must leave the launched browsers running. In the OpenUrlOff cases Start
+// launches nothing and the browsers come only from OpenBrowser, so index 0 is its first launch.
 TEST_P(BrowserLeftRunningTest, StopLeavesTheBrowserRunning) {
   auto& browserService = Service("[Browser]\nPath=" + browser.Program().string() + "\nUrl=http://127.0.0.1:9/\n" +
                                  GetParam().browserKeys);
@@ -431,18 +480,22 @@
     ASSERT_TRUE(browserService.Start());
     browserService.OpenBrowser("");  // only through a second instance
   }
-  ASSERT_TRUE(WaitForLaunches(1));
-  pid_t pid = browser.LaunchedPids()[0];
-  ASSERT_TRUE(PumpUntil([&] { return browserService.BrowserProcessId == pid; }));
+  std::vector<pid_t> pids = WatchBrowsers(GetParam().browsers);
+  ASSERT_EQ(pids.size(), GetParam().browsers);
   browserService.Stop();
   EXPECT_EQ(browserService.LaunchCount(), 0u);
-  EXPECT_TRUE(ProcessExists(pid));
-  EXPECT_FALSE(browser.WasTerminated(pid));
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(ProcessExists(pid)) << "process " << pid;
+    EXPECT_FALSE(browser.WasTerminated(pid)) << "process " << pid;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserLeftRunningTest,
-                         ::testing::Values(LeftRunningCase{"CloseOnShutDownOff", "OpenUrl=1\nCloseOnShutDown=0\n", true},
-                                           LeftRunningCase{"OpenUrlOff", "OpenUrl=0\nCloseOnShutDown=1\n", false}),
+                         ::testing::Values(
+                             LeftRunningCase{"CloseOnShutDownOff", "OpenUrl=1\nCloseOnShutDown=0\n", true, 1},
+                             LeftRunningCase{"CloseOnShutDownOffTwoBrowsers", "OpenUrl=1\nCloseOnShutDown=0\n", true, 2},
+                             LeftRunningCase{"OpenUrlOff", "OpenUrl=0\nCloseOnShutDown=1\n", false, 1},
+                             LeftRunningCase{"OpenUrlOffTwoBrowsers", "OpenUrl=0\nCloseOnShutDown=1\n", false, 2}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A missing program is logged with the full command line and the URL, and shown as an Error.
